The buffer tests never upload index data into an index buffer, and after the shared quad index buffer grows they do not look at its indices. Check the stored index values in both cases, because wrong indices would draw the wrong vertices without failing a test.

When the shared quad index buffer is replaced by a larger one, the present checks cover the capacity of 1500, the single deletion of the old name and the fact that the new name is alive. None of these reads the new buffer's contents. A replacement holding zeros, or quads numbered from the wrong vertex, would satisfy all three. Index data passed through upload has a similar gap: its two-byte elements need different byte offsets from those of vertex data, and no test covers that path.

Both gaps concern the values that end up in an index buffer, so I compare decoded indices using the existing asIndices helper. Checking only that BufferSubData is called would be weaker, because a call with a wrong offset would still count. For the source data I use nativeVertexArrayFillQuadIndices, which writes whole quads in the engine's own layout, so the expected numbers follow from the quad pattern.

For the upload, twelve indices hold two quads, and the second quad starts at index 6 with the values 4, 5, 6, 6, 5, 7. I copy those six to slot 3 of a twelve-index buffer. The source and destination differ and neither is 0, so swapping or ignoring one of them changes the result. The expected contents are three zeros, the six values, then three zeros. The outer zeros also show that the copy stays within its range, since the recording back end reports unwritten bytes as zero.

For the grown buffer, 1500 quads at 6 indices each make 9000 indices. The first quad must be 0, 1, 2, 2, 1, 3. The last is quad 1499, whose first vertex is 5996, so it must read 5996, 5997, 5998, 5998, 5997, 5999. A buffer full of zeros passes the present checks but fails both comparisons. I assert the size before taking the ranges, so that a short buffer stops the test instead of causing reads outside the vector.

@@ -73,6 +73,19 @@
   nativeVertexArrayFree(array);
 }
 
+// Format 0 is index data of two bytes per element. The array holds two quads; the second one, from
+// index 6 on, goes to slots 3 to 8, and the slots around them stay zero.
+TEST_F(GLBufferTest, UploadCopiesIndicesAtTwoBytesEach) {
+  auto buffer = ovix_GL::createBuffer(12, 0, true);
+  auto array = make<ovix_VertexArray>();
+  nativeVertexArrayAllocate(array, 12, 0);
+  nativeVertexArrayFillQuadIndices(array, 0, 12);
+  buffer->upload(array, 6, 3, 6);
+  EXPECT_EQ(asIndices(gl.bufferBytes(buffer->name)),
+            (std::vector<uint16_t>{0, 0, 0, 4, 5, 6, 6, 5, 7, 0, 0, 0}));
+  nativeVertexArrayFree(array);
+}
+
 // The first dispose deletes at once and zeroes the name, which also zeroes the hash code; the
 // second dispose and the later disposal run both see name 0, so the deletion count stays at 1.
 TEST_F(GLBufferTest, DisposeThenDropDeletesTheNameOnce) {
@@ -127,6 +140,14 @@
   ovix_System::runDisposals();
   EXPECT_EQ(gl.deletions(oldName), 1);  // the replaced one, through deferred deletion
   EXPECT_TRUE(gl.bufferAlive(large->name));
+
+  // The new buffer is filled from vertex 0 to the last quad, 1499, which starts at vertex 5996.
+  indices = asIndices(gl.bufferBytes(large->name));
+  ASSERT_EQ(indices.size(), 9000u);
+  EXPECT_EQ(std::vector<uint16_t>(indices.begin(), indices.begin() + 6),
+            (std::vector<uint16_t>{0, 1, 2, 2, 1, 3}));
+  EXPECT_EQ(std::vector<uint16_t>(indices.end() - 6, indices.end()),
+            (std::vector<uint16_t>{5996, 5997, 5998, 5998, 5997, 5999}));
 }
 
 }  // namespace
